When an answer is held back and its client hangs up, the session does not notice. It stays parked until the next release, and that release still counts the departed client, so the number misleads anyone using it to check how many clients are waiting. A client that leaves during a hold should have its connection closed promptly and should not be counted by later releases. Closing only the sending side counts as leaving. Requests sent ahead during a hold must still be answered in order. Reading a request should also become a step separate from the connection loop.

The problem sits in one line of the connection loop: `if (reply.hold) co_await held.Wait();`. While the session is suspended there, it has no operation pending on its socket. A close by the client therefore arrives in the kernel and stays there, because nothing in the process is waiting to hear about it.

Two things follow. The socket and the coroutine stay alive for a client that has gone, for as long as nobody releases the held answers. In addition, `ReleaseAll` returns `gate_.cancel()`, which is the number of waits pending on the timer, and the departed client's wait is still among them. `main.cpp` hands `ReleaseAll` to the service as its release callback, so this count is the number the control side gets to work with.

A concrete case shows the effect. Two clients each send a request whose reply has `hold` set, and then one of them closes its connection. Under the present code both waits are still on `gate_`, so a release returns 2, and one of the two sessions then sends an answer that nobody reads. With the new code the first session ends when the close arrives, its wait leaves the timer, and the release returns 1.

To learn that a peer has closed, the session has to read. A read during the hold may also bring in bytes of the client's next request, and those must not be lost. The loop already keeps `buffer` outside the `for` because one read can take in part of the following request. `WatchPeer` can therefore commit whatever arrives into that same buffer, and the next parser starts from it. The answers keep their order, since the session does not look at those bytes until the held answer has been sent.

The session then waits for two things at once, the release and the end of the connection. I use the `||` operator from Asio's `awaitable_operators`. It starts both awaitables, cancels the slower one when the first succeeds, and resumes only after both have finished. That last property matters here, because no read may still be outstanding when the next `async_read_header` starts on the same stream.

Spawning a detached watcher next to the existing wait would be the obvious alternative. It would hold references to the session's `stream` and `buffer`, so I would have to build a handshake that ends it before either the next read or the end of the session. The operator already provides that handshake. It also cancels only the one wait on `gate_` through per-operation cancellation, which leaves the other held requests parked. Calling `gate_.cancel()` from a departing session would release everybody.

Cancellation now has two meanings for `HeldAnswers::Wait`, and both end the wait with an aborted timer. The function does not need to tell them apart, and its return type is declared in the header as `awaitable<void>`, so I leave it alone. `AwaitRelease` decides by which side finished first: index 0 of the variant is the release, and the other index is the client leaving. The comments on `Wait` and `ReleaseAll` have to say this, because the present one names a release as the only cause.

The watch reads from `stream.socket()` instead of from the `tcp_stream`. Asio's own socket reads support cancelling a single operation and leave the connection usable afterwards, which is what a released session with keep-alive needs. Beast's stream probably supports this too in recent versions, but I would have to check that against the Boost version in use. The session sets no stream timeout around the hold, so nothing is lost by reading one layer lower.

One race deserves care: a read may complete with data just as the release cancels it. The coroutine still resumes with its byte count, and `buffer.commit(n)` runs before anything else. The loop then tries another await, which throws because the coroutine is already cancelled, but by then the release has won and the operator ignores the failure of the losing side. The bytes are in the buffer, and the next request parses normally.

Reading ahead needs a bound, otherwise a client could grow the buffer for as long as its answer is held. I stop at 64 KiB. If the buffer starts empty and a client sends 70000 bytes during the hold, 65536 are taken in and 4464 remain in the socket. From then on the watch cannot see a close, so it parks on a timer that never expires and the session waits for the release as it does today. Returning at that point and calling `held.Wait()` again would be wrong, because a release that ran between the two waits would be missed.

A half-close is the one deliberate change for clients. At present a client that shuts down its sending side after the request still gets its held answer. A server sees the same end of stream for a half-close and for a full close, so the two cannot be told apart by reading. I treat both as leaving, since HTTP clients rarely half-close while they wait for a response and the stale count is the more likely nuisance. This applies only during a hold; ordinary answers go straight to `Send` as before.

The loop body also handles the header read, the `100-continue` answer, the body read and two copies of the 413 refusal. Adding another way to end the session to that sequence would make it harder to follow, so I move the reading into `ReadRequest`, which returns whether there is a request to answer. Both body-limit errors then reach one refusal. A declared length over the limit still fails at the header read, which skips the `100 Continue`, while a chunked body still fails during the body read.

For example, a request declaring a `Content-Length` of 2000000 is over the limit of 1048576, so `ec` is `body_limit` after the header read under both versions. Both answer 413 with "body over 1 MiB" and then call `LingeringClose` if the send succeeded. The one difference is that the session now leaves through `break`, so it reaches the final `shutdown` a second time. That call puts its error into `ignored`, so the repetition is harmless. The comment on `kBodyLimit` has to name `ReadRequest` as the place of the refusal text.

A test should hold two requests, close one client, let the server process the close, and expect the release to return 1 while the other client gets its answer. A second one should send another request on a held connection, check that nothing arrives before the release, and then expect both answers in order. A third should close the only held client and expect a release to return 0. The 413 cases, with a declared length and with a chunked body, are worth covering as well, because their code moves.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -25,10 +26,13 @@
 // Completions give their error as the first tuple element instead of throwing, so callers must
 // check it themselves.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// The refusal text in Session names this size, so the two must change together; LingeringClose
+// The refusal text in ReadRequest names this size, so the two must change together; LingeringClose
 // derives its own cap from it as well.
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How much of a client's next requests is taken in while its present answer is held; anything
+// beyond that stays in the socket.
+constexpr std::size_t kReadAheadLimit = 64 * 1024;
 
 std::string ErrorBody(std::string_view message) { return json::serialize(json::object{{"error", message}}); }
 
@@ -68,38 +72,71 @@
   }
 }
 
-// Runs one connection, a request at a time, until an error or a request that does not keep the
-// connection alive. The service and the held answers are references and must outlive the session.
+// Reads one whole request into parser. False means that there is none to answer and the connection
+// is of no further use: it was closed, it carried something that is not HTTP, or the body was too
+// large and has been refused here.
+asio::awaitable<bool> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                  http::request_parser<http::string_body>& parser) {
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
+
+  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (!ec && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
+    auto [wec, wn] = co_await http::async_write(stream, go_on, kTuple);
+    if (wec) co_return false;
+  }
+  if (!ec) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kTuple);
+  // A declared Content-Length over the limit fails in the header read, before the body is read and
+  // before any 100 Continue invites it. A chunked body declares no length, so it can pass the limit
+  // only while being read.
+  if (ec == http::error::body_limit) {
+    const Reply too_large{413, ErrorBody("body over 1 MiB"), {}, false};
+    if (!co_await Send(stream, parser.get().version(), false, false, too_large)) co_await LingeringClose(stream);
+    co_return false;
+  }
+  // Any other error: closed, or not HTTP, and nothing sensible to answer.
+  co_return !ec;
+}
+
+// Reads ahead while an answer is held, since only a read shows that the client has gone. The bytes
+// belong to the client's next requests and stay in buffer for the next parser. Returns when the
+// peer closes (its sending side is enough), on a connection error, or when cancelled.
+asio::awaitable<void> WatchPeer(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  while (buffer.size() < kReadAheadLimit) {
+    // Reads on the socket itself, where cancelling one read leaves the connection usable.
+    auto [ec, n] =
+        co_await stream.socket().async_read_some(buffer.prepare(kReadAheadLimit - buffer.size()), kTuple);
+    // Commit before anything else: a read may bring data just as it is being cancelled.
+    buffer.commit(n);
+    if (ec) co_return;
+  }
+  // The buffer is full, so a close can no longer be seen. Returning would report one; wait to be
+  // cancelled instead.
+  asio::steady_timer never(stream.get_executor(), std::chrono::steady_clock::time_point::max());
+  co_await never.async_wait(kTuple);
+}
+
+// Parks the session until the held answers are released. False means that the client left first;
+// its wait is then withdrawn, so later releases do not count it.
+asio::awaitable<bool> AwaitRelease(beast::tcp_stream& stream, beast::flat_buffer& buffer, HeldAnswers& held) {
+  using namespace asio::experimental::awaitable_operators;
+  // The side that ends first cancels the other, and both have ended before this goes on, so no read
+  // is left over to compete with the next parser.
+  auto first = co_await (held.Wait() || WatchPeer(stream, buffer));
+  co_return first.index() == 0;
+}
+
+// Runs one connection, a request at a time, until an error, a request that does not keep the
+// connection alive, or a client that leaves while its answer is held. The service and the held
+// answers are references and must outlive the session.
 asio::awaitable<void> Session(beast::tcp_stream stream, Service& service, HeldAnswers& held) {
   // Lives outside the loop because a read may take in bytes of the next request, which the next
   // parser then starts from.
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
-    const Reply too_large{413, ErrorBody("body over 1 MiB"), {}, false};
-
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-    // A declared Content-Length over the limit fails here, before the body is read and before any
-    // 100 Continue invites it.
-    if (ec == http::error::body_limit) {
-      if (!co_await Send(stream, parser.get().version(), false, false, too_large)) co_await LingeringClose(stream);
-      co_return;
-    }
-    if (ec) break;  // closed, or not HTTP: nothing sensible to answer
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
-      auto [wec, wn] = co_await http::async_write(stream, go_on, kTuple);
-      if (wec) break;
-    }
-    std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kTuple);
-    // A chunked body declares no length, so it can pass the limit only while being read.
-    if (ec == http::error::body_limit) {
-      if (!co_await Send(stream, parser.get().version(), false, false, too_large)) co_await LingeringClose(stream);
-      co_return;
-    }
-    if (ec) break;
+    if (!co_await ReadRequest(stream, buffer, parser)) break;
 
     const http::request<http::string_body>& request = parser.get();
     // Stays empty when the header is absent, which the service can tell apart from an empty value.
@@ -113,9 +150,9 @@
       // A throwing handler costs one 500 answer; the connection goes on if the request allows it.
       reply = {500, ErrorBody(std::string("internal error: ") + e.what()), {}, false};
     }
-    // The answer is already computed; only its sending waits, and this connection reads no further
-    // request meanwhile.
-    if (reply.hold) co_await held.Wait();
+    // The answer is already computed; only its sending waits. Requests that arrive meanwhile are
+    // taken into the buffer but not looked at until this answer has gone out.
+    if (reply.hold && !co_await AwaitRelease(stream, buffer, held)) break;
     bool keep_alive = request.keep_alive();
     if (co_await Send(stream, request.version(), request.method() == http::verb::head, keep_alive, reply)) break;
     if (!keep_alive) break;
@@ -131,12 +168,14 @@
 }
 
 asio::awaitable<void> HeldAnswers::Wait() {
-  // The gate never expires; a release cancels this wait, which is the signal.
+  // The gate never expires, so this ends by cancellation: a release cancels all waits at once, and
+  // a session whose client has left cancels its own alone. AwaitRelease tells the two apart.
   auto [ec] = co_await gate_.async_wait(kTuple);
   (void)ec;
 }
 
-// Returns how many waits were cancelled. The expiry stays at its maximum, so an answer held later
+// Returns how many waits were cancelled; one withdrawn earlier, because its client left, is no
+// longer on the gate and not counted. The expiry stays at its maximum, so an answer held later
 // waits for the next call.
 std::size_t HeldAnswers::ReleaseAll() { return gate_.cancel(); }
 
